`_writeDigitalOutput` converts every C/Q-line value to an octet twice: once only to check it, and again just before it is sent. Both loops also need their own pin 2 versus C/Q branch, so what is checked and what is sent can drift apart. Each value should be converted once, before the first request, with the requests, their order and the errors unchanged.

`_writeDigitalOutput` works in two passes, because its docstring promises that every value is converted and checked before the first is sent. The first loop takes the value for each port and, when `pin` is false, calls `vb::octet_value` and discards the result. It stores the raw value in `values`. The second loop tests `pin` again, calls `vb::octet_value` on the same object a second time, and only then makes the hexadecimal text for `_setTlgValueStr`. The promise therefore holds only because two separate calls happen to agree. Someone who changes the conversion in one loop has to remember the other.

The cause is that the first loop keeps the input of the conversion rather than its result. If it keeps what will actually be sent, the check and the conversion become one step, and the second loop has nothing left to decide except which method to call. I put that step in a small function, `line_payload`, which returns the value as given for pin 2 and the two-digit text for the C/Q line. I could also store the octets in a second vector, but pin 2 values are not limited to an octet, so the sending loop would still have to choose between two containers and keep its branch.

With `adr` "pdout" and the value 16 for one port, the present code checks 16, stores 16, converts it again and sends "10". The new code stores "10" in the first loop and sends that. With the values 1 and 300 for two ports, the first loop raises on 300 in both versions, before any request, and `vb::octet_value` still gets the name "value" for its message. With `adr` "pin2out", 300 passes through unconverted and goes to `_setTlgValue`, as it does now.

The order of calls within the sending loop matters as well. `port_stat` is looked up for a port before its address is built, and I keep it in a local variable so that this stays so. It also stays in the second loop, because looking up statistics during preparation would change when that happens relative to the requests. The list of ports is still made once, so index k refers to the same port in both loops. Since the vector now holds finished payloads, I name it `payloads`. The remark about the octet being made again no longer applies and goes away.

No caller should notice a difference, so a test should pin down the existing behaviour. For the C/Q line, 16 has to reach `_setTlgValueStr` as "10", and a bad value at the second port has to raise with no request recorded for the first. For pin 2, a number above 255 has to arrive at `_setTlgValue` unchanged. A list of different values over several ports would confirm that each port gets its own payload, in order.

@@ -245,6 +245,16 @@
     return vb::call_method(self, VB_STR("_readDigitalInput"), ports, stat, nb::str("pdout"));
 }
 
+// What a write sends for the value v of one port: for pin 2 the value as
+// given, for the C/Q line its octet as two hexadecimal digits (16 gives
+// "10"). A C/Q value that is no octet raises TypeError or ValueError naming
+// value.
+nb::object line_payload(bool pin, nb::handle v) {
+    if (pin) return nb::borrow(v);
+    const std::uint8_t octet = vb::octet_value(v, "value");
+    return str_of(hex_text(ByteSpan(&octet, 1)));
+}
+
 VB_METHOD(IfmMasterDriver, _writeDigitalOutput, "self, ports, value, stat, adr='pin2out'",
           (self, (Ports) ports, (Levels) value, (common::Stat) stat, (common::Text<"adr">) adr),
 R"(Write a digital line of ports: pin 2 ("pin2out", the value as a number) or the C/Q line in SIO mode ("pdout", the value as one octet, 0 to 255). value: one for all, or a list of one a port (the last serving the ports beyond it), each a number (int() converts it). Every value is converted and checked before the first is sent: TypeError or ValueError naming value otherwise.)") {
@@ -255,28 +265,18 @@
     // Made a list once, so that the checking loop and the sending loop walk the same ports in the
     // same order.
     nb::list plist = vb::list_of(parse_ports(self, ports, value));
-    std::vector<nb::object> values;
+    // Completed before the first request, so a value that is refused leaves every port unwritten.
+    std::vector<nb::object> payloads;
     vb::for_each(plist, [&](nb::handle) {
-        nb::object v = port_value(value, i++, listed, n);
-        // Called only for its check; the value is kept as given, and the octet is made again when
-        // it is sent.
-        if (!pin) vb::octet_value(v, "value");
-        values.push_back(v);
+        payloads.push_back(line_payload(pin, port_value(value, i++, listed, n)));
     });
     for (Py_ssize_t k = 0; k < vb::len(plist); ++k) {
         nb::object port = vb::item(plist, k);
-        // values has exactly one element for each port of plist, filled in the same order, so k
+        nb::object stat_ = port_stat(self, port);
+        // payloads has exactly one element for each port of plist, filled in the same order, so k
         // indexes both.
-        const nb::object &v = values[static_cast<size_t>(k)];
-        nb::object stat_ = port_stat(self, port);
-        if (pin) {
-            vb::call_method(self, VB_STR("_setTlgValue"), line_adr(port, adr), stat_, v);
-            continue;
-        }
-        const std::uint8_t octet = vb::octet_value(v, "value");
-        // One octet gives two digits: the value 16 is sent as "10".
-        vb::call_method(self, VB_STR("_setTlgValueStr"), line_adr(port, adr), stat_,
-                        str_of(hex_text(ByteSpan(&octet, 1))));
+        vb::call_method(self, pin ? VB_STR("_setTlgValue") : VB_STR("_setTlgValueStr"),
+                        line_adr(port, adr), stat_, payloads[static_cast<size_t>(k)]);
     }
     // Unlike _writeProcessData there are no codes: INACTIVE ports are not skipped, and a failed
     // write raises, leaving the later ports unwritten.
